The insulation band tests cover chains with corners but not an axis where a straight piece runs smoothly into an arc. They also leave the tangents of a segment unchecked, along with the axis found between two parallel edges. These decide where the band lies and how neighbouring bands are cut, so a wrong sign or midpoint would draw the symbol in the wrong place unnoticed. Please cover tangents on lines and arcs of both senses, a straight piece followed by a quarter arc turning either way, and the axis between edges, including edges that must be refused. Existing checks must keep their strength.

The opening comment of this test file is a fair summary of what it checks: pattern numbers, segments from bulges, mapping on arcs, the circle through three points, trimming at the cuts and chains with corners. Tangents of a segment are missing from that list, and so is the step that turns two edges into an axis. Chains are mentioned with corners alone, which leaves out the shape a pipe axis probably has most often: a straight run into a bend that starts along it.

These gaps matter because the direction of a tangent feeds the cut between neighbours. `Tecna` is declared to give the unit tangent at the start or the end of a segment, and none for a degenerate one. If its sign were wrong on a clockwise arc, a joint could be cut along the wrong line while every check on a straight axis stayed green. I therefore want to check the tangent directly as well as through the band that depends on it.

For the tangents I choose three segments whose answers can be worked out by hand. The line from (10, 10) to (40, 50) has the displacement (30, 40) and the length 50, so both ends must give (0.6, 0.8). The quarter circle of radius 100 around the origin, starting at angle 0 and running counter-clockwise, leaves along (0, 1) and arrives along (-1, 0).

The clockwise quarter from (0, 100) to (100, 0) is the case that catches a lost sign. It leaves along (1, 0) and arrives along (0, -1). Code that ignored the sign of the sweep would give (-1, 0) at its start, which is a distance of 2 from the expected vector, far outside the tolerance of 1e-9. A default `IzolaceSegment` has both end points at the origin, so it is degenerate and must give no tangent.

For the chain I use a straight piece from (0, 0) to (200, 0), followed by a quarter arc of radius 300 that leaves (200, 0) along the x axis. With the bulge tan(pi/8) the arc turns left around (200, 300) and ends at (500, 300). With the negative bulge it turns right around (200, -300) and ends at (500, -300). One loop over the sign covers both turns with the same expectations mirrored in y.

The tangents of both pieces agree at (200, 0), so the cut there has to be square, on the line x = 200. The first band must reach exactly that x and go no further, and the second must begin there and stay at or beyond it. I check the extents and the joining vertices separately. The extents show that nothing crosses the cut, while the vertices show that each polyline really ends or begins on it instead of merely touching it somewhere in the middle.

With a thickness of 50, the points of the arc's band must lie between 275 and 325 from its centre. Its far end is the cut at y = 300 for the left turn and y = -300 for the right one. Multiplying y by the sign turns both into a single upper bound. I use 1e-6 here, which is the tolerance the straight band already has at its two ends.

The axis between two edges gets a test of its own. The first edge runs from (0, 0) to (400, 0) and the second from (100, 100) to (500, 100). They lie side by side from x = 100 to x = 400, so the axis must run at y = 50 over that stretch, with a thickness of 100. An implementation that averaged the end points instead would start the axis at x = 50, and the check on the smaller x would fail.

I run the same pair with the second edge reversed, because a user may draw the two edges in opposite directions and the answer should be the same line. The declaration doesn't promise which end of the axis comes first. For that reason I compare the smaller and the larger x instead of tying `od` to one end. Fixing an order here would turn an unstated detail into a requirement.

The resulting axis then goes through `SegmentUsecky` and `VytvorIzolaci`, since drawing the band is the purpose of finding it. The stretch is 300 long and the thickness is 100, the same numbers as in the existing straight-axis test, only moved by (100, 50). The band must therefore reach from x = 100 to x = 400 and fill the space from y = 0 to y = 100. I keep the slack of 0.2 across the band, because the extents come from sampled arcs and a sample may fall slightly short of the crest.

Edges along the x axis alone could hide a mix-up of coordinates, so I add an oblique pair. One edge runs from (0, 0) to (60, 80), and the other is the same edge moved by (-40, 30), which is 50 long and perpendicular to it. The axis must be 100 long, the thickness 50 and the midpoint (10, 55). Checking the sums of the end coordinates, 20 and 110, again leaves the direction open.

The refusals are part of the behaviour too. `OsaMeziHranami` is declared to give false for edges that aren't parallel, lie on one line or don't overlap. I give one plain example of each: a second edge at 45 degrees, one on the same line from x = 50 to x = 150, and one that starts at x = 200 when the first ends at x = 100. I don't check the output arguments after a refusal, because nothing states what they hold then.

The straight-axis test currently works out its four extents inline, starting from 1e9 and -1e9 and walking the samples from `Vzorky`. The new band checks need the same calculation, so I move it into a small helper next to `Vzorky` instead of writing it out again. For that straight axis the expected values stay at 0 and 300 along x and 50 and -50 across, with the same tolerances, and the two checks on the end vertices remain as they are. The helper relies on `std::min` and `std::max`, so I include `<algorithm>` explicitly.

I considered comparing whole vertex lists for these cases, but that would pin the number and order of pattern elements and break on harmless changes to the drawing. Checking positions, bounds and joints says what a correct band must satisfy. The opening comment also has to name the tangents, the smooth arcs and the axis between edges, so that it still describes the file.

@@ -1,7 +1,9 @@
-// The insulation band: pattern numbers, segments from bulges, mapping on arcs of both senses, the circle
-// through three points, trimming at the cuts and chains with corners.
+// The insulation band: pattern numbers, segments from bulges and their tangents, mapping on arcs of both
+// senses, the circle through three points, trimming at the cuts, chains with corners and with smooth arcs,
+// and the axis between two edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -35,6 +37,23 @@
     }
     body.push_back(pl.back().bod);
     return body;
+}
+
+struct Rozsah {
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+};
+
+// The extents of a band, taken from its sampled points.
+Rozsah RozsahPasu(const PolylineIzolace& pl)
+{
+    Rozsah r;
+    for (const AcGePoint2d& b : Vzorky(pl)) {
+        r.minX = std::min(r.minX, b.x);
+        r.maxX = std::max(r.maxX, b.x);
+        r.minY = std::min(r.minY, b.y);
+        r.maxY = std::max(r.maxY, b.y);
+    }
+    return r;
 }
 
 double Cross(const AcGeVector2d& a, const AcGeVector2d& b) { return a.x * b.y - a.y * b.x; }
@@ -139,6 +158,24 @@
     EXPECT_NEAR(ctvrt.y, -100.0, 1e-9);
 }
 
+TEST(Tecna, FollowsTheTravelAtBothEnds)
+{
+    struct Pripad {
+        IzolaceSegment segment;
+        AcGeVector2d naZacatku, naKonci;
+    };
+    const Pripad usecka{*SegmentUsecky({10, 10}, {40, 50}), {0.6, 0.8}, {0.6, 0.8}};
+    const Pripad ccw{*SegmentOblouku({0, 0}, 100.0, 0.0, M_PI / 2), {0, 1}, {-1, 0}};
+    const Pripad cw{*SegmentZBulge({0, 100}, {100, 0}, -std::tan(M_PI / 8)), {1, 0}, {0, -1}};
+    for (const Pripad* p : {&usecka, &ccw, &cw}) {
+        const auto zacatek = Tecna(p->segment, false), konec = Tecna(p->segment, true);
+        ASSERT_TRUE(zacatek && konec);
+        EXPECT_NEAR((*zacatek - p->naZacatku).length(), 0.0, 1e-9);
+        EXPECT_NEAR((*konec - p->naKonci).length(), 0.0, 1e-9);
+    }
+    EXPECT_FALSE(Tecna(IzolaceSegment{}, false));
+}
+
 TEST(KruzniceTremiBody, BothSensesLongArcsAndLines)
 {
     auto p = KruzniceTremiBody({1, 0}, {0, 1}, {-1, 0});
@@ -165,17 +202,11 @@
     const auto pasy = VytvorIzolaci({osa}, 100.0);
     ASSERT_EQ(pasy.size(), 1u);
     const PolylineIzolace& pl = pasy[0];
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (const AcGePoint2d& b : Vzorky(pl)) {
-        minX = std::min(minX, b.x);
-        maxX = std::max(maxX, b.x);
-        minY = std::min(minY, b.y);
-        maxY = std::max(maxY, b.y);
-    }
-    EXPECT_NEAR(minX, 0.0, 1e-6);
-    EXPECT_NEAR(maxX, 300.0, 1e-6);
-    EXPECT_NEAR(maxY, 50.0, 0.2);
-    EXPECT_NEAR(minY, -50.0, 0.2);
+    const Rozsah r = RozsahPasu(pl);
+    EXPECT_NEAR(r.minX, 0.0, 1e-6);
+    EXPECT_NEAR(r.maxX, 300.0, 1e-6);
+    EXPECT_NEAR(r.maxY, 50.0, 0.2);
+    EXPECT_NEAR(r.minY, -50.0, 0.2);
     EXPECT_NEAR(pl.front().bod.x, 0.0, 1e-6);
     EXPECT_NEAR(pl.back().bod.x, 300.0, 1e-6);
 }
@@ -237,6 +268,27 @@
     EXPECT_NEAR(minDruhy, 100.0, 1e-6);
 }
 
+TEST(VytvorIzolaci, SmoothArcMeetsTheStraightPieceSquarely)
+{
+    // A quarter arc of radius 300 leaves (200, 0) along the x axis, to the left and to the right.
+    for (double strana : {1.0, -1.0}) {
+        const AcGePoint2d stred(200, 300 * strana), konec(500, 300 * strana);
+        const auto pasy = VytvorIzolaci({*SegmentUsecky({0, 0}, {200, 0}),
+                                         *SegmentZBulge({200, 0}, konec, strana * std::tan(M_PI / 8))}, 50.0);
+        ASSERT_EQ(pasy.size(), 2u);
+        EXPECT_NEAR(RozsahPasu(pasy[0]).maxX, 200.0, 1e-6);
+        EXPECT_NEAR(RozsahPasu(pasy[1]).minX, 200.0, 1e-6);
+        EXPECT_NEAR(pasy[0].back().bod.x, 200.0, 1e-6);
+        EXPECT_NEAR(pasy[1].front().bod.x, 200.0, 1e-6);
+        EXPECT_NEAR(pasy[1].back().bod.y, konec.y, 1e-6);
+        for (const AcGePoint2d& b : Vzorky(pasy[1])) {
+            EXPECT_GE(b.distanceTo(stred), 275.0 - 1e-6);
+            EXPECT_LE(b.distanceTo(stred), 325.0 + 1e-6);
+            EXPECT_LE(b.y * strana, 300.0 + 1e-6);
+        }
+    }
+}
+
 TEST(VytvorIzolaci, Failures)
 {
     try {
@@ -254,3 +306,43 @@
     // A turn straight back leaves no cut direction... it is the normal of the new tangent, so it works.
     EXPECT_NO_THROW(VytvorIzolaci({*SegmentUsecky({0, 0}, {100, 0}), *SegmentUsecky({100, 0}, {300, 0})}, 10.0));
 }
+
+TEST(OsaMeziHranami, HalfwayOverTheSharedStretch)
+{
+    AcGePoint3d od, doBodu;
+    double tloustka = 0.0;
+    // Side by side from x = 100 to x = 400, the second edge drawn either way.
+    const AcGePoint3d a(100, 100, 0), b(500, 100, 0);
+    for (bool obracene : {false, true}) {
+        ASSERT_TRUE(OsaMeziHranami({0, 0, 0}, {400, 0, 0}, obracene ? b : a, obracene ? a : b, od, doBodu, tloustka));
+        EXPECT_NEAR(tloustka, 100.0, 1e-9);
+        EXPECT_NEAR(std::min(od.x, doBodu.x), 100.0, 1e-9);
+        EXPECT_NEAR(std::max(od.x, doBodu.x), 400.0, 1e-9);
+        EXPECT_NEAR(od.y, 50.0, 1e-9);
+        EXPECT_NEAR(doBodu.y, 50.0, 1e-9);
+        // The band on that axis fills the space between the edges.
+        const auto pasy = VytvorIzolaci({*SegmentUsecky(od.convert2d(), doBodu.convert2d())}, tloustka);
+        ASSERT_EQ(pasy.size(), 1u);
+        const Rozsah r = RozsahPasu(pasy[0]);
+        EXPECT_NEAR(r.minX, 100.0, 1e-6);
+        EXPECT_NEAR(r.maxX, 400.0, 1e-6);
+        EXPECT_NEAR(r.minY, 0.0, 0.2);
+        EXPECT_NEAR(r.maxY, 100.0, 0.2);
+    }
+    // An oblique pair, 50 apart: the axis from (-20, 15) to (40, 95).
+    ASSERT_TRUE(OsaMeziHranami({0, 0, 0}, {60, 80, 0}, {-40, 30, 0}, {20, 110, 0}, od, doBodu, tloustka));
+    EXPECT_NEAR(tloustka, 50.0, 1e-9);
+    EXPECT_NEAR(od.distanceTo(doBodu), 100.0, 1e-9);
+    EXPECT_NEAR(od.x + doBodu.x, 20.0, 1e-9);
+    EXPECT_NEAR(od.y + doBodu.y, 110.0, 1e-9);
+}
+
+TEST(OsaMeziHranami, RefusesEdgesWithNoSpaceBetweenThem)
+{
+    AcGePoint3d od, doBodu;
+    double tloustka = 0.0;
+    // Not parallel, on one line, and past each other.
+    EXPECT_FALSE(OsaMeziHranami({0, 0, 0}, {100, 0, 0}, {0, 40, 0}, {100, 140, 0}, od, doBodu, tloustka));
+    EXPECT_FALSE(OsaMeziHranami({0, 0, 0}, {100, 0, 0}, {50, 0, 0}, {150, 0, 0}, od, doBodu, tloustka));
+    EXPECT_FALSE(OsaMeziHranami({0, 0, 0}, {100, 0, 0}, {200, 40, 0}, {300, 40, 0}, od, doBodu, tloustka));
+}
